The sound tests check that an animation stream needs two channels, but not how an animation's sound ends. We want cases showing that a one-shot plays once while the music continues, that ending an unstreamed animation stops its one-shot but leaves music and a voice alone, and that ending a streamed one frees the music slot for the next track. Otherwise a mistake there could silence the music or leave animation sound playing.

AnimationStreamsNeedTwoChannels stops as soon as a stream has been accepted. It checks that a mono stream leaves kSlotMusic empty and that a stereo one fills it, and then the test is over. StopAnimationSound is declared in the sound layer with a streamed argument. Its contract is that the one-shot always stops, while the stream stops when the animation had one. That argument matters because the stream shares kSlotMusic with ordinary music. If the argument were ignored one way, every animation with a one-shot would cut the music. If it were ignored the other way, a streamed animation would go on sounding after its end.

I want three separate cases rather than one long scenario, because each covers a different rule and a failure should name the rule that broke. The first lets a one-shot run out by itself over playing music. The second ends an animation with streamed set to false while music and a voice are present. The third ends a streamed animation and then asks for track 2. A parameterised test over the streamed flag is possible, but the two endings need different setups and different expectations, so the table would hide more than it saves.

All of these cases need an animation sound with a known length and channel count. The existing test builds its codes locally and repeats the DeltaStream arguments for each channel count. I move that into a fixture helper, LevelAnimation, which takes the channel count, and let the existing test use it with the same codes, loop values and rate. Its two checks stay as they are. The comment about the last DeltaStream argument no longer fits there, so I reword it.

The lengths follow from the helper. Each of the two segment codes expands to 1000 codes, so LevelAnimation(1) holds 2000 mono frames at rate 1000, which is two seconds. LevelAnimation(2) holds the same 2000 codes as 1000 stereo frames, which is one second. A Tick advances the fake clock by 55 ms, so Tick(40) covers 2200 ms and passes the end of the mono one-shot. At that point kSlotAnimationSound must have stopped playing while kSlotMusic still plays. For the present test the inputs are the same as before: one channel leaves the music slot empty, and two channels fill it.

For the ending with streamed set to false, I start the voice after the one-shot and check HasBuffer on the voice slot, because a short voice could finish playing without being released. I assert that the one-shot's slot is filled before the stop, since otherwise the check for an empty slot could pass without proving anything. The streamed case has the same kind of precondition on kSlotMusic. Asking for track 2 afterwards pins down that the slot is usable again. I do not check the track variables after a stream, because the header does not say what they should hold.

@@ -95,6 +95,11 @@
     // Returns 0 for an empty slot, otherwise the rate of its buffer, which the rate tables map
     // back to an archive.
     int RateIn(int slot) { return mixer().HasBuffer(slot) ? mixer().BufferFormat(slot).samplesPerSecond : 0; }
+    // An animation's sound at one level: two seconds in mono, one second in stereo.
+    static std::vector<std::uint8_t> LevelAnimation(int channels) {
+        const auto codes = test::SegmentCodes({test::AbsoluteCode(1024), test::AbsoluteCode(1024)});
+        return test::DeltaStream(codes, 0, 0, 1000, channels);
+    }
 
     test::TestPlatform platform;
     std::unique_ptr<EngineState> state = platform.MakeState();
@@ -456,12 +461,39 @@
 }
 
 TEST_F(SoundChannelsTest, AnimationStreamsNeedTwoChannels) {
-    const auto codes = test::SegmentCodes({test::AbsoluteCode(1024), test::AbsoluteCode(1024)});
-    // Going by the test name, the last DeltaStream argument sets the channel count. The mono
-    // stream leaves the music slot empty, and the stereo one fills it.
-    StreamAnimationSound(*state, test::DeltaStream(codes, 0, 0, 1000, 1));
-    EXPECT_FALSE(mixer().HasBuffer(kSlotMusic));
-    StreamAnimationSound(*state, test::DeltaStream(codes, 0, 0, 1000, 2));
+    // The mono stream leaves the music slot empty, and the stereo one fills it.
+    StreamAnimationSound(*state, LevelAnimation(1));
+    EXPECT_FALSE(mixer().HasBuffer(kSlotMusic));
+    StreamAnimationSound(*state, LevelAnimation(2));
+    EXPECT_TRUE(mixer().HasBuffer(kSlotMusic));
+}
+
+TEST_F(SoundChannelsTest, AnAnimationSoundPlaysOnceOverTheMusic) {
+    Music(*state, 2);
+    PlayAnimationSound(*state, LevelAnimation(1));
+    EXPECT_TRUE(IsSlotPlaying(sound(), kSlotAnimationSound));
+    Tick(40);  // 2.2 s: past its two seconds
+    EXPECT_FALSE(IsSlotPlaying(sound(), kSlotAnimationSound));
+    EXPECT_TRUE(IsSlotPlaying(sound(), kSlotMusic));
+}
+
+TEST_F(SoundChannelsTest, TheEndOfAnAnimationWithoutAStreamStopsOnlyItsOneShot) {
+    Music(*state, 2);
+    PlayAnimationSound(*state, LevelAnimation(1));
+    PlayByName(*state, "DEF");
+    ASSERT_TRUE(mixer().HasBuffer(kSlotAnimationSound));
+    StopAnimationSound(*state, false);
+    EXPECT_FALSE(mixer().HasBuffer(kSlotAnimationSound));
+    EXPECT_TRUE(mixer().HasBuffer(kSlotMusic));
+    EXPECT_TRUE(mixer().HasBuffer(kSlotVoice));
+}
+
+TEST_F(SoundChannelsTest, TheEndOfAStreamedAnimationFreesTheMusicSlot) {
+    StreamAnimationSound(*state, LevelAnimation(2));
+    ASSERT_TRUE(mixer().HasBuffer(kSlotMusic));
+    StopAnimationSound(*state, true);
+    EXPECT_FALSE(mixer().HasBuffer(kSlotMusic));
+    Music(*state, 2);  // the next track can use the slot again
     EXPECT_TRUE(mixer().HasBuffer(kSlotMusic));
 }
 
